The CMYK picture test can pass on a picture that is plainly wrong. If the Targa the program saves has a different size from ImageMagick's decode of the source, the comparison still counts as within tolerance. A picture with its width and height exchanged is not told apart by size in any of these tests. When a comparison does fail, it gives a bare number, without the place, the colours or the tool that read the file. Pictures of different or incomplete size must fail, and a failure must be readable. The comparison needs its own tests.

The weak spot is how `LargestDifference` reports trouble. It returns -1 when the two byte arrays have different lengths or are empty, and otherwise the largest distance between two bytes. The CMYK test then checks the result with `EXPECT_LE(..., 2)`. Since -1 is less than 2, the one answer that means "these cannot be compared" passes as a very good match.

A concrete case shows it. The CMYK source is 720 by 486, so ImageMagick's decode is 1,049,760 bytes, and the `ASSERT_EQ` on the expected size holds. Suppose the program saves a Targa of 720 by 480. ImageMagick reads it without complaint as 1,036,800 bytes, `LargestDifference` returns -1, and the check passes. The same happens with any other size the tool can read that gives a different number of bytes.

The BMP coder test uses the same function with `EXPECT_EQ(..., 0)`, so there -1 does fail. The failure only says that -1 is not 0, though, and the reader has to look up what -1 stands for. The depth test avoids the function and asserts equal lengths itself, then counts differing channel values into `differing`. It catches a wrong length, but its failure is only a count. It loops over ImageMagick's and Pillow's readings without naming either, so nothing says which tool disagreed.

There is a second, quieter gap under all three tests. `MagickRgb` and `PillowRgb` return raw bytes with no width or height. A picture of 486 by 720 has exactly as many bytes as one of 720 by 486, so a length check cannot tell them apart. With varied content the colours would nearly always differ, but the failure would then look like a colour error and send the reader the wrong way.

The smallest repair would be a lower bound on the CMYK check, or a huge number returned in place of -1. Either closes the hole in that one line. Both keep a sentinel mixed in with real distances, and the next caller has to know about it. Neither helps with exchanged sides or with the poor failure text.

I prefer to let the tool's reading carry its own size. `TOOL_PICTURE` holds the width, the height and the bytes, and `IsWhole` says whether the byte count is what the two sides require. `pictures_agree` takes two of them and returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. There is then no number that can mean two things: either the pictures agree or the result carries a reason.

The size has to come from the same reading as the pixels. For ImageMagick I ask `convert` for `%w %h` through `info:` after `-auto-orient`, because the pixels are also taken after `-auto-orient` and a turned picture must report its turned sides. For Pillow a single run is enough: the script writes the size line first and then the bytes, and `PillowPicture` splits the output at the first newline. If that line is missing or malformed, the sides stay 0, the picture is not whole, and the comparison fails, which is the safe direction.

The tolerance keeps its meaning. The CMYK pictures may still be 2 apart in any channel, and the BMP coders and the depths must match exactly. At 16 bits the red and blue values are still compared after a shift by 3 and green after a shift by 2, so I pass the depth into `pictures_agree` and keep that rule there. Only the depth test and the comparison's own 16-bit case pass a depth, and both use tolerance 0, so it does not matter that a tolerance at 16 bits would be counted in shifted units.

With the 720 by 480 Targa, the new check fails and the text gives both sizes: 720 x 480 pixels in 1036800 bytes, expected 720 x 486 pixels in 1049760 bytes. For a colour error, take a 4 by 2 picture of value 64 throughout, with blue 67 at column 1, row 1, and red 66 at column 3, row 1. The old function would answer 3. With a tolerance of 1 the new text says that 2 of 8 pixels differ, by at most 3, and that the first is at 1,1 with (64, 64, 67) for (64, 64, 64).

I count pixels and not channel values, since a pixel wrong in all three channels is one place to look at. This changes the number the depth test reports on a failure, but not when it fails, because zero differing pixels and zero differing channel values are the same condition.

The places that asserted a byte count of `raster_width * raster_height * 3` now assert the actual sides through `has_raster_size`. I also apply it to the keyed picture in the depth test and to ImageMagick's own reading of each BMP file. The BMP files are made from the 720 by 486 source, so that holds by construction. The keyed Targa is saved by the same macro from the same raster as the unkeyed one, so it should be the same size as well. The check that the expected CMYK picture is pure white at 30,30 stays as strict as it is.

In the depth test the palette calculation stays where it is and works on the bytes inside `TOOL_PICTURE`. The two tools become two separate expectations, each with the tool's name in its message. A wrong size from one tool no longer ends the test at that point, so the other tool's answer and the remaining depths are reported too.

A comparison that once let wrong pictures through deserves tests of its own, and they need neither the program nor the tools. They should pin down that exchanged sides, a missing byte and an empty picture are all refused even at a tolerance of 255, and that two empty pictures do not agree with each other. They should also pin down the count, place and colours in the message.

The 16-bit rule needs its own case as well. The values 0x43 and 0x40 are both 8 after a shift by 3 and both 0x10 after a shift by 2, so they agree at depth 16 but not at the default depth. A green of 0x44 becomes 0x11 and must be refused. Since these tests play no macro, the opening comment that says each test plays one has to be narrowed to the tests of the program.

@@ -1,6 +1,6 @@
 // Pictures exchanged with other makers' tools by the real program, headless, with the
-// imaging library on and off; each test plays a macro of `file_open` and `file_save_as`
-// lines and reads what the program wrote with ImageMagick and Pillow:
+// imaging library on and off; each test of the program plays a macro of `file_open` and
+// `file_save_as` lines and reads what the program wrote with ImageMagick and Pillow:
 // - CMYK JPEG and TIFF files ImageMagick writes open as ImageMagick's own conversion to
 //   sRGB shows them (white stays white);
 // - the damaged JPEGs of the fuzz corpus each answer 0 with a message naming the file, and
@@ -11,6 +11,8 @@
 // - ImageMagick's BMP2, BMP3 and BMP4 files open as ImageMagick reads them, and a core
 //   header 40,000 wide is refused for the same reason on both roads;
 // - writetext refuses a character 8-bit text has no byte for, naming it.
+// The comparison of two pictures is tested too, on small ones made here: another size or
+// missing bytes never pass for agreement, and a difference is named by its place.
 #include "saved_pictures.h"
 #include "support/program_run.h"
 #include "support/test_env.h"
@@ -24,12 +26,81 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 constexpr const char* tiffcp_tool = "/usr/bin/tiffcp";
 constexpr int raster_width = 720;
 constexpr int raster_height = 486;
+
+// A picture as another maker's tool reads it: its size, and its R, G, B bytes in rows
+// from the top.
+struct TOOL_PICTURE {
+    int width = 0, height = 0;
+    QByteArray rgb;
+
+    qsizetype ByteAt(int x, int y) const { return (qsizetype(y) * width + x) * 3; }
+    bool IsWhole() const { return width > 0 && height > 0 && rgb.size() == ByteAt(0, height); }
+    std::string SizeText() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels in " + std::to_string(rgb.size()) + " bytes";
+    }
+    std::string ColourText(int x, int y) const
+    {
+        const auto value = [&](int channel) { return std::to_string(int(uint8_t(rgb[ByteAt(x, y) + channel]))); };
+        return "(" + value(0) + ", " + value(1) + ", " + value(2) + ")";
+    }
+};
+
+// The picture from the tool's "width height" text and its bytes; not whole when the text
+// is anything else.
+TOOL_PICTURE tool_picture(const QByteArray& size, const QByteArray& rgb)
+{
+    const auto sides = size.simplified().split(' ');
+    if (sides.size() != 2)
+        return {0, 0, rgb};
+    return {sides[0].toInt(), sides[1].toInt(), rgb};
+}
+
+::testing::AssertionResult has_raster_size(const TOOL_PICTURE& picture)
+{
+    if (picture.IsWhole() && picture.width == raster_width && picture.height == raster_height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.SizeText() << ", the raster is " << raster_width << " x " << raster_height;
+}
+
+// Whether both pictures are whole, of one size and nowhere further apart than the
+// tolerance in any channel; at 16 bits only the bits 5-6-5 keeps are compared. A failure
+// tells the sizes, or how many pixels differ, by how much, and the first of them.
+::testing::AssertionResult pictures_agree(const TOOL_PICTURE& read, const TOOL_PICTURE& expected, int tolerance,
+                                          int depth = 24)
+{
+    if (!read.IsWhole() || !expected.IsWhole() || read.width != expected.width || read.height != expected.height)
+        return ::testing::AssertionFailure() << read.SizeText() << ", expected " << expected.SizeText();
+    int differing = 0, most = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) {
+                const qsizetype i = expected.ByteAt(x, y) + c;
+                // 16 bits keep 5 bits of red and blue and 6 of green.
+                const int shift = depth != 16 ? 0 : c == 1 ? 2 : 3;
+                apart = std::max(apart, std::abs((uint8_t(read.rgb[i]) >> shift) - (uint8_t(expected.rgb[i]) >> shift)));
+            }
+            if (apart <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first_x = x, first_y = y;
+            most = std::max(most, apart);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height << " pixels differ, by at most " << most
+           << ", the first at " << first_x << "," << first_y << ": " << read.ColourText(first_x, first_y) << " for "
+           << expected.ColourText(first_x, first_y);
+}
 
 // The road is the parameter: true with the imaging library, false without it.
 class PictureExchange : public ProgramRun, public ::testing::WithParamInterface<bool> {
@@ -72,33 +143,30 @@
         return path;
     }
 
-    // ImageMagick's R, G, B bytes of a picture file, made sRGB and upright.
-    static QByteArray MagickRgb(const QString& path)
+    // A picture file as ImageMagick reads it, made sRGB and upright.
+    static TOOL_PICTURE MagickPicture(const QString& path)
     {
         QString error;
+        const QByteArray size = run_tool(convert_tool, {path, "-auto-orient", "-format", "%w %h", "info:"}, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         const QByteArray rgb = run_tool(convert_tool, {path, "-auto-orient", "-colorspace", "sRGB", "-depth", "8", "rgb:-"}, error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return rgb;
-    }
-    static QByteArray PillowRgb(const QString& path)
+        return tool_picture(size, rgb);
+    }
+    // The same as Pillow reads it: the script writes a line with the size, then the bytes.
+    static TOOL_PICTURE PillowPicture(const QString& path)
     {
         QString error;
-        const QByteArray rgb = run_tool(
+        const QByteArray answer = run_tool(
             python_tool,
-            {"-c", "import sys; from PIL import Image; sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())",
+            {"-c",
+             "import sys; from PIL import Image; image = Image.open(sys.argv[1]).convert('RGB'); "
+             "sys.stdout.buffer.write(b'%d %d\\n' % image.size + image.tobytes())",
              path},
             error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return rgb;
-    }
-    static int LargestDifference(const QByteArray& a, const QByteArray& b)
-    {
-        if (a.size() != b.size() || a.isEmpty())
-            return -1;
-        int most = 0;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            most = std::max(most, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-        return most;
+        const qsizetype line_end = answer.indexOf('\n');
+        return tool_picture(answer.left(line_end), answer.mid(line_end + 1));
     }
 };
 
@@ -157,11 +225,11 @@
             continue;
         }
         ASSERT_TRUE(log.contains(QStringLiteral("Picture %1: opened 1, saved 1").arg(c.file))) << log.toStdString();
-        const QByteArray expected = MagickRgb(path);
-        ASSERT_EQ(expected.size(), raster_width * raster_height * 3);
+        const TOOL_PICTURE expected = MagickPicture(path);
+        ASSERT_TRUE(has_raster_size(expected));
         // White is white: before, the library's inks came in as blue, green and red.
-        EXPECT_EQ(expected.mid((30 * raster_width + 30) * 3, 3), QByteArray("\xFF\xFF\xFF", 3));
-        EXPECT_LE(LargestDifference(MagickRgb(path + ".tga"), expected), 2);
+        EXPECT_EQ(expected.rgb.mid(expected.ByteAt(30, 30), 3), QByteArray("\xFF\xFF\xFF", 3));
+        EXPECT_TRUE(pictures_agree(MagickPicture(path + ".tga"), expected, 2));
     }
 }
 
@@ -216,12 +284,13 @@
 
     // The program's picture: without its key (where the title's edges leave the key short
     // of opaque, the colour as it shows over black), and at 32 bits with it (straight).
-    const QByteArray over_black = MagickRgb(Dir() + "/picture.tga");
-    const QByteArray keyed = MagickRgb(Dir() + "/keyed.tga");
-    ASSERT_EQ(over_black.size(), raster_width * raster_height * 3);
+    const TOOL_PICTURE over_black = MagickPicture(Dir() + "/picture.tga");
+    const TOOL_PICTURE keyed = MagickPicture(Dir() + "/keyed.tga");
+    ASSERT_TRUE(has_raster_size(over_black));
+    ASSERT_TRUE(has_raster_size(keyed));
     for (int depth : depths) {
         SCOPED_TRACE(depth);
-        const QByteArray& picture = depth == 32 ? keyed : over_black;
+        const TOOL_PICTURE& picture = depth == 32 ? keyed : over_black;
         const QString path = Dir() + QStringLiteral("/depth%1.bmp").arg(depth);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -230,28 +299,19 @@
         EXPECT_EQ(uint8_t(head[28]), depth) << "the header's bit count";
         // What the program's picture becomes at the depth: the nearest entry of the fixed
         // palette, 5-6-5 (compared in its own bits), or the colour itself.
-        QByteArray expected = picture;
-        for (qsizetype i = 0; i < expected.size(); i += 3) {
-            const int r = uint8_t(picture[i]), g = uint8_t(picture[i + 1]), b = uint8_t(picture[i + 2]);
+        TOOL_PICTURE expected = picture;
+        QByteArray& rgb = expected.rgb;
+        for (qsizetype i = 0; i < rgb.size(); i += 3) {
+            const int r = uint8_t(picture.rgb[i]), g = uint8_t(picture.rgb[i + 1]), b = uint8_t(picture.rgb[i + 2]);
             if (depth <= 8) {
                 const RGB_QUAD* table = nullptr;
                 bmp_palette(depth, &table);
                 const RGB_QUAD entry = table[bmp_palette_index(depth, r, g, b)];
-                expected[i] = char(entry.red), expected[i + 1] = char(entry.green), expected[i + 2] = char(entry.blue);
+                rgb[i] = char(entry.red), rgb[i + 1] = char(entry.green), rgb[i + 2] = char(entry.blue);
             }
         }
-        for (const QByteArray& read : {MagickRgb(path), PillowRgb(path)}) {
-            ASSERT_EQ(read.size(), expected.size());
-            int differing = 0;
-            for (qsizetype i = 0; i < read.size(); i += 3)
-                for (int c = 0; c < 3; ++c) {
-                    const int ours = uint8_t(expected[i + c]), theirs = uint8_t(read[i + c]);
-                    // 16 bits keep 5 bits of red and blue and 6 of green.
-                    const int shift = depth != 16 ? 0 : c == 1 ? 2 : 3;
-                    differing += (ours >> shift) != (theirs >> shift) ? 1 : 0;
-                }
-            EXPECT_EQ(differing, 0);
-        }
+        EXPECT_TRUE(pictures_agree(MagickPicture(path), expected, 0, depth)) << "as ImageMagick reads it";
+        EXPECT_TRUE(pictures_agree(PillowPicture(path), expected, 0, depth)) << "as Pillow reads it";
     }
 }
 
@@ -282,7 +342,9 @@
     for (const char* coder : coders) {
         SCOPED_TRACE(coder);
         ASSERT_TRUE(log.contains(QStringLiteral("Picture %1: opened 1, saved 1").arg(coder))) << log.toStdString();
-        EXPECT_EQ(LargestDifference(MagickRgb(Dir() + "/" + coder + ".tga"), MagickRgb(Dir() + "/" + coder + ".bmp")), 0);
+        const TOOL_PICTURE expected = MagickPicture(Dir() + "/" + coder + ".bmp");
+        ASSERT_TRUE(has_raster_size(expected));
+        EXPECT_TRUE(pictures_agree(MagickPicture(Dir() + "/" + coder + ".tga"), expected, 0));
     }
     // Its 16-bit width read for what it is (signed, it was -25,536): too large, on both roads.
     EXPECT_TRUE(log.contains("Wide core header: opened 0")) << log.toStdString();
@@ -291,6 +353,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PictureExchange, ::testing::Bool(), road_name);
+
+TEST(ToolPictureComparison, AnotherSizeOrMissingBytesNeverAgree)
+{
+    const TOOL_PICTURE wide = {4, 2, QByteArray(24, '\x40')};
+    const TOOL_PICTURE tall = {2, 4, QByteArray(24, '\x40')};   // as many bytes
+    TOOL_PICTURE cut = wide;
+    cut.rgb.chop(1);
+    EXPECT_TRUE(pictures_agree(wide, wide, 0));
+    for (const TOOL_PICTURE& other : {tall, cut, TOOL_PICTURE()}) {
+        SCOPED_TRACE(other.SizeText());
+        EXPECT_FALSE(pictures_agree(other, wide, 255));
+        EXPECT_FALSE(pictures_agree(wide, other, 255));
+    }
+    EXPECT_FALSE(pictures_agree(TOOL_PICTURE(), TOOL_PICTURE(), 255));
+}
+
+TEST(ToolPictureComparison, ADifferenceIsNamedByItsPlaceAndColours)
+{
+    const TOOL_PICTURE expected = {4, 2, QByteArray(24, '\x40')};
+    TOOL_PICTURE read = expected;
+    read.rgb[read.ByteAt(1, 1) + 2] = '\x43';
+    read.rgb[read.ByteAt(3, 1)] = '\x42';
+    EXPECT_TRUE(pictures_agree(read, expected, 3));
+    EXPECT_FALSE(pictures_agree(read, expected, 2));
+    const std::string told = pictures_agree(read, expected, 1).message();
+    EXPECT_EQ(told, "2 of 8 pixels differ, by at most 3, the first at 1,1: (64, 64, 67) for (64, 64, 64)");
+}
+
+TEST(ToolPictureComparison, SixteenBitsCompareOnlyTheBitsTheyKeep)
+{
+    const TOOL_PICTURE expected = {4, 2, QByteArray(24, '\x40')};
+    TOOL_PICTURE read = {4, 2, QByteArray(24, '\x43')};
+    EXPECT_TRUE(pictures_agree(read, expected, 0, 16));
+    EXPECT_FALSE(pictures_agree(read, expected, 0));
+    // Red's third bit is dropped, green's is kept.
+    read.rgb[0] = '\x44';
+    EXPECT_TRUE(pictures_agree(read, expected, 0, 16));
+    read.rgb[1] = '\x44';
+    EXPECT_FALSE(pictures_agree(read, expected, 0, 16));
+}
 
 namespace
 {
